When a take is held on the heap and memory is tight, recording can stop although the captured bytes would still fit, because growth fails outright as soon as the doubled block is refused. A take should go on as long as the system can supply the room its data needs. Growth should also stop asking for memory beyond what the current data limit allows to be filled.

growHeap doubles want until it reaches needed, then makes a single realloc call with the result. If that call returns null, the function returns false, and a false return means that the new bytes have no room. The doubled size, however, is only a convenience that keeps regrowth rare. Only needed is actually required, so the present code treats a refusal of the headroom as a refusal of the data. This matters most on the systems that probably use the heap at all, those with a small address space or strict overcommit, where a large request is the likeliest to be refused.

Suppose want enters the loop at 1 GiB and needed is 1 GiB plus 4096 bytes. The loop makes want 2 GiB, and if realloc refuses 2 GiB, the function returns false at once, although 4096 more bytes might well have been available. With the change, the next request is needed plus half of the spare room, which is 1.5 GiB plus 2048 bytes. The spare room keeps halving on each refusal, and once half of it would be under 1 MiB, the request is exactly needed. Only a refusal of that last size returns false. Retrying is safe because a failed realloc leaves the old block untouched, so m_base and m_capacity stay valid until a request succeeds.

The second waste is that doubling ignores m_limit. With a limit of 100 MiB, a want of 64 MiB and a needed of 70 MiB, the code asks for 128 MiB, although the last part of that block can never hold data under this limit. I cap the request at kHeaderBytes plus m_limit, here 100 MiB plus the header. The sum is computed in 64 bits because it can exceed a 32-bit size_t. I also keep needed as a lower bound, so the cap can never produce a block smaller than the caller asked for. If the limit is raised later, the block simply grows again.

I considered falling back straight to needed after the first refusal, which is shorter. That would leave no headroom, so the following append would probably have to grow again, on the capture thread, even when several hundred MiB were still available. Halving keeps as much headroom as the system grants. The 1 MiB floor bounds the number of attempts: in the 1 GiB example there are at most eleven realloc calls. A fixed growth step instead of doubling would avoid the large request, but it would make every long take regrow more often, including where memory is plentiful.

When the doubled size is within the limit and is granted, the block has the same size as today. A test can build a heap-backed buffer under a lowered address-space limit, append until the doubled size cannot be granted, and check that append still succeeds and that the earlier bytes are intact. It should also check that append returns false once even the required size is refused, with the data captured so far still readable. The cap is harder to observe from outside, but filling a heap-backed buffer exactly to a small limit should still succeed.

@@ -30,6 +30,9 @@
 
 // First heap allocation: a few seconds of CD-quality stereo, so short takes never regrow.
 constexpr std::size_t kFirstHeapBytes = 1u << 20;
+// Least room beyond the data worth asking for when memory is short; below it, growth asks for the
+// bare need.
+constexpr std::size_t kMinHeapSpareBytes = 1u << 20;
 // How far ahead of the data fresh pages are faulted in with one call (bytes): one trip into the
 // kernel per 2 MiB instead of one page fault per 4 KiB, about every 12 s of 44100 Hz 16-bit.
 constexpr std::size_t kPopulateAheadBytes = std::size_t{2} << 20;
@@ -95,13 +98,25 @@
     while (want < needed) {
         want = want > SIZE_MAX / 2 ? needed : want * 2;
     }
-    void* p = std::realloc(m_base, want);
-    if (p == nullptr) {
-        return false;
+    // Room past what the data limit admits cannot be filled, so it is not asked for. The sum is
+    // 64-bit: it can exceed a 32-bit size_t.
+    const std::uint64_t longest = kHeaderBytes + m_limit;
+    want = std::max(needed, static_cast<std::size_t>(std::min<std::uint64_t>(want, longest)));
+    // A failed realloc leaves the old block as it was, so a smaller size can still be tried: halve
+    // the room beyond `needed` until only `needed` itself is left to ask for.
+    for (;;) {
+        void* p = std::realloc(m_base, want);
+        if (p != nullptr) {
+            m_base = static_cast<std::uint8_t*>(p);
+            m_capacity = want;
+            return true;
+        }
+        if (want == needed) {
+            return false;
+        }
+        const std::size_t spare = (want - needed) / 2;
+        want = spare < kMinHeapSpareBytes ? needed : needed + spare;
     }
-    m_base = static_cast<std::uint8_t*>(p);
-    m_capacity = want;
-    return true;
 }
 
 bool RecordBuffer::append(const void* data, std::size_t bytes) {
